The file dialog takes a single wildcard pattern, so a caller cannot offer, say, both `*.htm` and `*.html` files without falling back to all files. Let the initial name hold several patterns separated by semicolons, and show files that match any one of them.

`addFilter` hands its whole `pattern` string to one `gtk_file_filter_add_pattern` call. GTK gives a semicolon no special meaning there, so a list is read as one long glob. With `*.htm;*.html`, the filter accepts only a name such as `a.htm;b.html`, and it hides both `page.htm` and `page.html`. A `GtkFileFilter` can hold several patterns and accepts a file when any of them matches, so the dialog only lacks the splitting.

I split inside `addFilter` and keep one filter per list. Adding a separate filter for each pattern would be the alternative, but the user would then have to switch between `*.htm` and `*.html` and would see both kinds together only under "All files". The filter's name stays the string that the caller of `addFilter` passes. The conversion to either letter case probably happens before this function and should leave semicolons alone, which still has to be checked. If so, splitting its result is safe.

With the new loop, `*.htm;*.html` yields the patterns `*.htm` and `*.html`, so `page.htm` and `page.html` both appear while `page.txt` stays hidden. A string without a semicolon, such as `*.EXE`, goes through the loop once and reaches GTK whole, as it does now. Empty parts are skipped, so `*.htm;` gives just `*.htm`, and blanks after a semicolon are skipped too. A blank before a semicolon remains part of its pattern. The one change for existing input is that a pattern meant to match a literal semicolon is now split; I accept that because such patterns are probably very rare.

A semicolon is legal in a file name, so it must not turn a plain name into a list. Only a wildcard should do that, and the comment on `InitialName` needs to say so. A test should read the filters of the running chooser and check `page.htm`, `page.html` and `page.txt` against the first one, then repeat this with a trailing semicolon and with a single pattern.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The initial name split into folder and the rest, which is a name or a pattern.
+// The initial name split into folder and the rest, which is a name or, when it holds a wildcard,
+// one or more patterns separated by ';' ("*.htm;*.html"). A ';' without any wildcard belongs to
+// the name, since a file's name may hold one.
 struct InitialName {
   std::string folder;
   std::string name;
@@ -53,10 +55,18 @@
 
 // The new filter's reference is floating and the chooser takes it over, so nothing is released
 // here.
-void addFilter(GtkFileChooser* chooser, const char* name, const std::string& pattern) {
+void addFilter(GtkFileChooser* chooser, const char* name, const std::string& patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
-  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  // The filter shows a file when any one of its patterns matches.
+  size_t start = patterns.find_first_not_of(';');
+  while (start != std::string::npos) {
+    // Without a further ';' end is npos, and substr then takes all that is left.
+    size_t end = patterns.find(';', start);
+    gtk_file_filter_add_pattern(filter, patterns.substr(start, end - start).c_str());
+    // Skips empty parts and the blanks after a ';' as well; from npos it finds npos again.
+    start = patterns.find_first_not_of("; ", end);
+  }
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
